In the idle benchmark, each state Umkodier is left in is described twice: once in `main` where it is reached and measured, and again at the end where its label is paired by hand with the right figures and the right "reached" flag. A mismatched pair would compile and print one state's cost under another state's name. Each state's label, outcome and figures should be stated together at the point of measurement, so that adding or moving a state is a change in one place. The printed report must stay the same in wording, order and verdicts.

`main` walks Umkodier through its states and keeps the results in loose variables: `inAbout` with `about`, `inPullDown` with `pullDown`, `inHelp` with `help`, `inViewer` with `viewer`, `inShell` with `shell`, and also `inMainMenu` and `peer`, which have no flag. Only after the temporary directory has been deleted does a block of seven `Print` calls give each of them a label. What a state is called and what it cost therefore stand far apart, joined only by the variable names.

The weakness is that nothing checks this join. `Print` takes a `const char*`, a `Figures` and a `bool`, and every state supplies the same three types. If someone wrote `Print("Umkodier, viewer:", inHelp, viewer)`, it would compile and report the help window's cost as the viewer's. For a benchmark this is a bad kind of mistake, because the output would still look plausible.

It also makes the list awkward to extend. A new state needs a figures variable, usually a flag, and a matching `Print` call in the right position in the final block. The order of the `Print` calls is already exactly the order of the measurements: about box, main menu, pull-down, help, viewer, shell, then the `cat` peer. The second list therefore carries no information that the first one lacks.

I want a small `Report` class that owns the lines. `Add` takes the label, the child and whether the state was reached, calls the existing `Measure`, and stores the three together in one `Line`. `Print` writes the heading and then the lines in the order in which they were added. In `main`, each state then has one `report.Add` call at the point where the program is actually in that state, and the end of the function shrinks to `report.Print()`.

The simplest alternative is to print each line as soon as it is measured, without storing anything. I decide against it because today the whole report appears after the last measurement, and writing to the benchmark's own terminal between two measurements is activity that a benchmark of idling can do without. Keeping the lines in a vector costs almost nothing and preserves that timing.

Another alternative is a table of states with the keys to send, the text to expect and the keys to leave with, driven by a loop. The steps are not uniform enough for that. The about box and the shell window have a `Drain(500)` between the `Expect` and the measurement, the viewer calls `Forget` before its last key, and the pull-down needs two Esc keys to leave. A table would need a field for each of these exceptions, whereas the straight sequence in `main` reads well as it is.

The order of evaluation matters where I pass `umkodier.Expect(...)` directly as the last argument of `Add`. Arguments are evaluated before the body of the function runs, so the wait for the text finishes before `Measure` starts, just as it does with the separate variable. For the pull-down, the help window and the viewer, that makes the variable unnecessary. For the about box and the shell window I keep `about` and `shell`, because the `Drain(500)` has to stay between the wait and the measurement.

The main menu and the peer have no text to wait for, and today they pass a literal `true`. A default of `reached = true` on `Add` expresses the same thing, and those two calls then carry only a label and a child. The labels are string literals, so storing them as `const char*` in the vector is safe for the whole run.

One oddity stays on purpose. When a state is not reached, its line says "not measured", yet `Measure` is called all the same. Skipping that call would shorten a failed run, but `Measure` probably also reads and discards what the child writes in the meantime, so leaving it out could affect what the next `Expect` finds. That would be a change of behaviour rather than a tidying, so `Add` always measures, and its comment says that the line then gives no figures.

As an example, suppose the text "Alt-X, Strg-X" never shows up. Under the present code `pullDown` is false, and `Print` writes "idle Umkodier, pull-down open:", padded, followed by "not reached; not measured". Under the new code the `Expect` call hands false to `Add`, the `Line` keeps it, and `PrintLine` takes the same early return with the same format string. For a state that is reached with 0.010 % of a core and 1.5 wake-ups a second, both versions print `0.010` and `1.5` in the same column widths. The verdict comes from the same two `<=` comparisons, so a figure exactly on its goal still counts as met.

The heading moves into `Report::Print`, because it describes the lines below it and has no meaning without them. It still takes its number of seconds from `kWindowMs / 1000`. The call stays after the `rm -rf` of the temporary directory, so the cleanup still happens before anything is reported. `Print` for a single line becomes the private `PrintLine`, which leaves `main` with no way to print a line whose label and figures were not stored together.

This is a benchmark, and its figures vary from run to run, so a test on exact numbers makes no sense. What is worth checking by running it is the shape of the output: the heading first, then seven lines beginning with "idle", with the labels in the present order and the peer last. It is also worth changing one expected text temporarily to something that cannot appear, to confirm that this state alone reports "not reached; not measured" while the states after it are still reached.

@@ -104,16 +104,42 @@
           static_cast<double>(after.WakeUps - before.WakeUps) / seconds};
 }
 
-void Print(const char* state, const Figures& figures, bool reached) {
-  if (!reached) {
-    std::printf("idle %-44s not reached; not measured\n", state);
-    return;
+// The report: one line for each state, in the order they are measured. The lines are kept until
+// Print, so that the benchmark writes nothing between two measurements.
+class Report {
+ public:
+  // Measures `child` in the state it is in now. `reached` is false when the child did not get to
+  // `state`; the line then says so and gives no figures.
+  void Add(const char* state, Child& child, bool reached = true) {
+    lines_.push_back({state, reached, Measure(child)});
   }
-  const bool met = figures.WakeUpsPerSecond <= kGoalWakeUpsPerSecond && figures.PercentOfCore <= kGoalPercentOfCore;
-  std::printf("idle %-44s %7.3f %% of a core  %6.1f wake-ups/s  (goal <= %.2f %%, <= %.0f/s: %s)\n", state,
-              figures.PercentOfCore, figures.WakeUpsPerSecond, kGoalPercentOfCore, kGoalWakeUpsPerSecond,
-              met ? "met" : "missed");
-}
+
+  void Print() const {
+    std::printf("over %d s each, from /proc/PID/schedstat and voluntary context switches:\n", kWindowMs / 1000);
+    for (const Line& line : lines_) PrintLine(line);
+  }
+
+ private:
+  struct Line {
+    const char* State;
+    bool Reached;
+    Figures Cost;
+  };
+
+  static void PrintLine(const Line& line) {
+    if (!line.Reached) {
+      std::printf("idle %-44s not reached; not measured\n", line.State);
+      return;
+    }
+    const Figures& cost = line.Cost;
+    const bool met = cost.WakeUpsPerSecond <= kGoalWakeUpsPerSecond && cost.PercentOfCore <= kGoalPercentOfCore;
+    std::printf("idle %-44s %7.3f %% of a core  %6.1f wake-ups/s  (goal <= %.2f %%, <= %.0f/s: %s)\n", line.State,
+                cost.PercentOfCore, cost.WakeUpsPerSecond, kGoalPercentOfCore, kGoalWakeUpsPerSecond,
+                met ? "met" : "missed");
+  }
+
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -128,21 +154,20 @@
   Child umkodier({dir + "/Umkodier"}, dir);
   const bool about = umkodier.Expect("Meldung");
   umkodier.Drain(500);
-  const Figures inAbout = Measure(umkodier);
+  Report report;
+  report.Add("Umkodier, about box open (a dialog):", umkodier, about);
 
   umkodier.Send("\r");  // closes the about box
-  const Figures inMainMenu = Measure(umkodier);
+  report.Add("Umkodier, main menu:", umkodier);
 
   umkodier.Send("\x1b[21~");  // F10, then Down: the pull-down of Datei
   umkodier.Send("\x1b[B");
-  const bool pullDown = umkodier.Expect("Alt-X, Strg-X");
-  const Figures inPullDown = Measure(umkodier);
+  report.Add("Umkodier, pull-down open:", umkodier, umkodier.Expect("Alt-X, Strg-X"));
   umkodier.Send("\x1b");
   umkodier.Send("\x1b");
 
   umkodier.Send("\x1bOP");  // F1: the help for "Bedienung"
-  const bool help = umkodier.Expect("Hilfe");
-  const Figures inHelp = Measure(umkodier);
+  report.Add("Umkodier, help window:", umkodier, umkodier.Expect("Hilfe"));
   umkodier.Send("\x1b");
 
   umkodier.Send("\x1bOR");  // F3, the first entry of the list, Enter; then F5
@@ -150,32 +175,24 @@
   umkodier.Send("\r");
   umkodier.Forget();
   umkodier.Send("\x1b[15~");
-  const bool viewer = umkodier.Expect("brief.txt\" ]");  // the viewer's title
-  const Figures inViewer = Measure(umkodier);
+  report.Add("Umkodier, viewer:", umkodier, umkodier.Expect("brief.txt\" ]"));  // the viewer's title
   umkodier.Send("\x1b");
 
   umkodier.Send("\x1b" "d");  // Datei > DOS-Shell, with /bin/sh waiting at its prompt
   umkodier.Send("s");
   const bool shell = umkodier.Expect("DOS-Fenster");
   umkodier.Drain(500);
-  const Figures inShell = Measure(umkodier);
+  report.Add("Umkodier, shell window (sh at its prompt):", umkodier, shell);
   umkodier.Send("exit\r");
   umkodier.Send("\x1bx");  // Alt-X
   umkodier.Stop();
 
   Child cat({"/bin/cat"}, "");
   cat.Drain(300);
-  const Figures peer = Measure(cat);
+  report.Add("peer: cat blocked in read():", cat);
   cat.Stop();
   std::system(("rm -rf " + dir).c_str());
 
-  std::printf("over %d s each, from /proc/PID/schedstat and voluntary context switches:\n", kWindowMs / 1000);
-  Print("Umkodier, about box open (a dialog):", inAbout, about);
-  Print("Umkodier, main menu:", inMainMenu, true);
-  Print("Umkodier, pull-down open:", inPullDown, pullDown);
-  Print("Umkodier, help window:", inHelp, help);
-  Print("Umkodier, viewer:", inViewer, viewer);
-  Print("Umkodier, shell window (sh at its prompt):", inShell, shell);
-  Print("peer: cat blocked in read():", peer, true);
+  report.Print();
   return 0;
 }
